Several checks on the short PlayCue forms and the hand-written skeleton rows would still pass if the call got its work wrong. Silence counts as playing under the effects group even if nothing started, and a given positional flag is only tried as false. The IK row's mix is tried only at 1, and the constraint and mix it queues are not compared. For "body", a sub-object row that leaves its result unwritten looks correct. Please sharpen these checks so that such mistakes fail, without loosening what is checked today.

These tests exist to show which values a call passes on, so a check is only useful if a wrong value makes it fail. In the PlayCue table, the IK row and the sub-object row I find checks that a wrong call also satisfies. Nothing suggests that the engine is wrong today. The fault is in the tests, which would stay green through a regression they are meant to catch.

The first gap is the silence check in the PlayCue loop. It expects `Heard()` to be 0 and explains this as the cue having played under the silent effects group. A form that sets up the cue but never starts it gives exactly the same 0. `AudioEmitter` has a public `isPlaying` flag, so I check it just before the mix is read. Silence then means that something was started and muted.

The second gap is in the table itself. Both rows that give the positional flag give false. A one- or two-value form that ignored the caller's flag and always passed false would satisfy them, because `_positional` is expected to be false in both. I add the same two forms with true. Between them, the rows then require the flag to reach the emitter in either state.

The order of the rows matters as well. The header describes `SetCue` as rebuilding the cue named after the sound file, so emitters that play `half.wav` probably share one cue. At present the row that gives only false expects 0.2 right after the empty row, which also expects 0.2. A volume left over from the earlier call would therefore look right. I arrange the rows so that the expected volumes run 0.2, 0.6, 0.2, 0.6, 0.2, and no row can pass on its predecessor's value. Using a different sound file for each row would also separate them, but I would have to rely on more fixtures, and the ordering needs none.

With these rows, the count of given values no longer identifies a case, since two rows have one value and two rows have two. The failure messages print only that count, so I build a label from the count and the expected positional state. That pair is unique across the five rows.

The IK row has a similar problem. After the invoker and after the direct call, the test compares the queued `x` and `y` and then the landing point. It does not look at the queued `constraint` or `mix`, and the mix it passes is always 1. Suppose the row ignored its last argument and always passed 1.0f. Under the present lines the queue holds 12 and 3, the target lands at `direct`, and everything passes. With a call that gives 0.25, the new check compares a queued mix of 1 with 0.25 and fails.

For the constraint, I take the pointer that `SetIKMixTarget` itself queues when called directly, before the first landing consumes it. Comparing both row calls with that pointer ties them to the method they stand for. Looking the constraint up through the Spine runtime would work too, but it would test the lookup rather than the agreement between row and method. I also require the pointer to be non-null, so that two failed lookups cannot count as agreement.

I keep the landing comparisons at a mix of 1, where the test already establishes that the target reaches 12 and 3. For 0.25 I compare only the queue. A partial mix moves the target from wherever it stands, so equal landings would also depend on how `Update` restores the pose between calls, which is a separate question from argument passing. One `Update(0.0f)` between the two partial calls empties the queue, just as the existing landings do before each size check.

The queue checks are now needed four times, so they go into one lambda that takes the name of the call and the expected mix. The size check inside it is still an `ASSERT_EQ`, but it now leaves the lambda rather than the whole test. That is safe, because the indexing of `ikMixTargets[0]` sits behind it in the same lambda, and the statements that follow do not index the queue. A failure message names both the call and the mix, which the present messages do not.

The sub-object row has a gap in its direct call. `direct` starts as a default handle, and for "body" the expected handle is meant to be null. If the row's direct call returned without writing its result, `direct` would still be null and the comparison would pass. I run the direct call twice for each slot, once over an empty handle and once over the leg's handle. An unwritten result then fails for "body" because it still holds the leg, and for "leg" because it is still empty.

The expected value in that loop comes from `GetSubobject` itself, and only "leg" is checked on its own at the end. If "body" unexpectedly had a sub-object, the row and the method would agree and nothing would fail. I add the matching negative check after the loop. The header promises a null handle for a slot without a sub-object, so this states the premise on which the "body" case rests.

The important property is that each new check fails for its own mistake: a cue that is not started, a flag forced to false, a mix forced to 1, a different constraint, or a result left unwritten. The existing tolerances and expected values stay as they are, and the invoker comparison for sub-objects is unchanged. I still have to build and run these tests, in particular to confirm that `isPlaying` is set for positional emitters as well as flat ones.

@@ -92,8 +92,12 @@
   };
   const Case cases[] = {
       {{}, true, 0.2f},
+      // The volumes alternate: the emitters share the cue named after the file,
+      // so no row may find its own volume left there by the row before.
+      {{variant(false), variant(0.6f)}, false, 0.6f},
+      {{variant(true)}, true, 0.2f},
+      {{variant(true), variant(0.6f)}, true, 0.6f},
       {{variant(false)}, false, 0.2f},
-      {{variant(false), variant(0.6f)}, false, 0.6f},
   };
   for (const Case& c : cases) {
     AudioEmitter* emitter = EmitterAt(0.0f, 0.0f);
@@ -101,9 +105,12 @@
     std::vector<variant> arguments{variant(emitter), variant(Strings{"half.wav"})};
     arguments.insert(arguments.end(), c.given.begin(), c.given.end());
     CallFunction("QX::tnt::PlayCue", arguments);
-    EXPECT_EQ(emitter->_positional, c.positional) << c.given.size();
-    EXPECT_FLOAT_EQ(Volume(emitter), c.volume) << c.given.size();
-    EXPECT_NEAR(Heard(), 0.0f, 1e-6f) << c.given.size() << ": played under the silent effects group";
+    const std::string label = std::to_string(c.given.size()) + (c.positional ? " given, positional" : " given, flat");
+    EXPECT_EQ(emitter->_positional, c.positional) << label;
+    EXPECT_FLOAT_EQ(Volume(emitter), c.volume) << label;
+    // Started, so the silence is the group's and not that of a cue never played.
+    EXPECT_TRUE(emitter->isPlaying) << label;
+    EXPECT_NEAR(Heard(), 0.0f, 1e-6f) << label << ": played under the silent effects group";
   }
   // The whole form on the master group is heard: the silence above is the group's.
   AudioEmitter* master = EmitterAt(0.0f, 0.0f);
@@ -291,8 +298,9 @@
 
 using HandWrittenSkeletonRows = SkeletonTest;
 
-// Through its invoker and its direct call the IK row queues x then y, and the
-// target lands where the method called directly puts it.
+// Through its invoker and its direct call the IK row queues the constraint it
+// names, x then y, and the mix it is given; at a mix of 1 the target lands
+// where the method called directly puts it.
 TEST_F(HandWrittenSkeletonRows, TheIKMixTargetTakesXThenY) {
   Skeleton* skeleton = MakeSkeletonObject("skeleton.atlas")->GetComponent<Skeleton>();
   ASSERT_FALSE(skeleton->DidInitializationFail());
@@ -303,25 +311,45 @@
     return glm::vec2(target->worldX, target->worldY);
   };
   skeleton->SetIKMixTarget("leg_ik", 12.0f, 3.0f, false, false, 1.0f);
+  ASSERT_EQ(skeleton->ikMixTargets.size(), 1u);
+  const spIkConstraint* constraint = skeleton->ikMixTargets[0].constraint;
+  ASSERT_NE(constraint, nullptr);
   const glm::vec2 direct = landing();
   EXPECT_NEAR(direct.x, 12.0f, 1e-4f);
   EXPECT_NEAR(direct.y, 3.0f, 1e-4f);
 
   rtti::MethodOverload* row = Method("QX::Skeleton", "SetIKMixTarget (const char *,float,float,bool,bool,float)");
-  std::vector<variant> arguments{variant(static_cast<const char*>("leg_ik")), variant(12.0f), variant(3.0f),
-                                 variant(false), variant(false), variant(1.0f)};
-  row->invoker(skeleton, &arguments, nullptr);
-  ASSERT_EQ(skeleton->ikMixTargets.size(), 1u);
-  EXPECT_EQ(skeleton->ikMixTargets[0].x, 12.0f);
-  EXPECT_EQ(skeleton->ikMixTargets[0].y, 3.0f);
+  const auto invoke = [&](float mix) {
+    std::vector<variant> arguments{variant(static_cast<const char*>("leg_ik")), variant(12.0f), variant(3.0f),
+                                   variant(false), variant(false), variant(mix)};
+    row->invoker(skeleton, &arguments, nullptr);
+  };
+  using Direct = void (*)(void*, void*, const char*, float, float, bool, bool, float);
+  const auto execute = [&](float mix) {
+    reinterpret_cast<Direct>(row->unsafeExecutionPointer)(skeleton, nullptr, "leg_ik", 12.0f, 3.0f, false, false, mix);
+  };
+  const auto expectQueued = [&](const char* call, float mix) {
+    ASSERT_EQ(skeleton->ikMixTargets.size(), 1u) << call << " with mix " << mix;
+    const Skeleton::IKMixTarget& queued = skeleton->ikMixTargets[0];
+    EXPECT_EQ(queued.constraint, constraint) << call << " with mix " << mix;
+    EXPECT_EQ(queued.x, 12.0f) << call << " with mix " << mix;
+    EXPECT_EQ(queued.y, 3.0f) << call << " with mix " << mix;
+    EXPECT_EQ(queued.mix, mix) << call << " with mix " << mix;
+  };
+
+  invoke(1.0f);
+  expectQueued("invoker", 1.0f);
   EXPECT_EQ(landing(), direct);
-
-  using Direct = void (*)(void*, void*, const char*, float, float, bool, bool, float);
-  reinterpret_cast<Direct>(row->unsafeExecutionPointer)(skeleton, nullptr, "leg_ik", 12.0f, 3.0f, false, false, 1.0f);
-  ASSERT_EQ(skeleton->ikMixTargets.size(), 1u);
-  EXPECT_EQ(skeleton->ikMixTargets[0].x, 12.0f);
-  EXPECT_EQ(skeleton->ikMixTargets[0].y, 3.0f);
+  execute(1.0f);
+  expectQueued("direct call", 1.0f);
   EXPECT_EQ(landing(), direct);
+
+  // A mix below 1 shows that the row passes the one it is given.
+  invoke(0.25f);
+  expectQueued("invoker", 0.25f);
+  skeleton->Update(0.0f);  // empties the queue
+  execute(0.25f);
+  expectQueued("direct call", 0.25f);
 }
 
 // The sub-object row passes its slot name: the leg's sub-object for "leg",
@@ -337,11 +365,16 @@
     variant boxed;
     row->invoker(skeleton, &arguments, &boxed);
     EXPECT_EQ(rtti::variant_cast<GameObjHandle>(boxed), expected) << slot;
-    GameObjHandle direct;
-    reinterpret_cast<Direct>(row->unsafeExecutionPointer)(skeleton, &direct, slot);
-    EXPECT_EQ(direct, expected) << slot;
+    // Over an empty result and over a filled one, so that a result left
+    // unwritten matches neither slot.
+    for (const GameObjHandle& before : {GameObjHandle(), skeleton->GetSubobject("leg")}) {
+      GameObjHandle direct = before;
+      reinterpret_cast<Direct>(row->unsafeExecutionPointer)(skeleton, &direct, slot);
+      EXPECT_EQ(direct, expected) << slot << (before ? " over a filled result" : " over an empty result");
+    }
   }
   EXPECT_TRUE(skeleton->GetSubobject("leg"));
+  EXPECT_FALSE(skeleton->GetSubobject("body"));
 }
 
 }  // namespace
